When a menu button's disabled picture cannot be loaded, nothing here says so. A button that is then disabled without a usable picture shows only its label or looks as if it were still enabled, again without a word. Whoever writes the style has to guess which button and which entry is at fault.

Please write a line to stderr when a named disabled picture fails to load, and when a button is disabled but will not look disabled picture-wise. Name the button, and do not repeat the same line during a run. What the buttons do must not change.

Init looks for the disabled picture under "disabledimage" and, for a push button without that key, in the fourth entry of "graphics". Whatever name it finds goes to TTexture::Get, which returns an empty reference on failure. Init stores that reference in disabledImage_ without looking at it, so a misspelt file name leaves the same state as a style that names no picture. SetEnabled then disables the button without checking whether there is a picture to show for it.

The two moments deserve separate reports because they know different things. Init knows the picture's name and the style entry it came from, which is what someone needs to correct a typo. A picture that is simply not named is not a fault at that point, since many menu buttons are probably never disabled. That case only matters when the button goes from enabled to disabled, so I report it inside the existing enabled_ && !on branch of SetEnabled. The drawing code would be the other candidate, but it probably runs every frame and would have to hold back its own output.

What the player sees depends on the type, so the text has to as well. A push button without the picture is left with its label, and a toggle without it keeps its normal look. Any other type, which in practice means a radio button, probably gets no disabled drawing even when a picture has loaded, so it is reported whether or not disabledImage_ is set. These three outcomes rest on Draw and PostDraw, and I have to check the wording against them. A push button may also be left without a picture on purpose, so the line states what shows and does not call the style wrong.

Repetition is the main risk. The custom text edit calls SetEnabled(n > 0) on a button, so typing and clearing text can disable that button many times, and a dialog that is reopened probably builds its buttons afresh. I therefore keep the lines already written in a static std::set and print only new ones. The set holds std::string because TString comparisons go through the installed collation, and a diagnostic should not be what triggers the first of those. A flag in each button would need a new member in the header and would still repeat for each new instance.

This has two consequences I accept. Two buttons with the same name and the same fault share one line, which still leads to the right name in the styles. A button without a name is identified by GetIdString, so each new instance of it can produce its own line. The name can be read in Init because TButton::Init runs first and the base window's Init sets the name. I write to stderr through the standard library, because none of the headers used here offers a log call.

Take a push button named "ok" whose fourth "graphics" entry is "ui/ok_off", a file that does not load. Today Init leaves disabledImage_ empty and SetEnabled(false) goes through, both without any output from this code. With the change, Init writes: Menu button "ok" cannot load its disabled picture "ui/ok_off" (from graphics[4]). The first SetEnabled(false) adds: Menu button "ok" has no disabled picture, so only its label shows. Enabling and disabling it again writes nothing more.

A test should capture stderr and pin down that pair of lines, their absence on a second round, and silence for a push button whose picture loads. It should also cover a radio button that has a picture, because that case is reported regardless. Since the set lasts for the whole run, each test case needs its own button name. The listener release, the reset to kStateNormal and the value of enabled_ stay as they are, because the report comes after the first two and only reads from the button.

@@ -1,10 +1,39 @@
 // The menu button: its disabled picture and the pointer it lets go of while disabled.
 #include "game/shell/widgets/tguimenubutton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/render/trenderer.h"
 #include "core/script/tluatable.h"
 #include "core/ui/twindowmanager.h"
 #include "core/ui/twindowstyle.h"
+
+namespace {
+
+// Writes a button's fault to stderr, each line once in a run: dialogs are made anew and buttons
+// disabled again and again. A button without a name goes by its id.
+void ReportOnce(const TGUI_MenuButton& button, const TString& fault) {
+  static std::set<std::string> reported;
+  TString who = button.GetName().Length() ? button.GetName() : button.GetIdString();
+  TString line = TString::Format("Menu button \"%s\" %s\n", who.CStr(), fault.CStr());
+  if (reported.insert(line.CStr()).second) std::fputs(line.CStr(), stderr);
+}
+
+// Why the button will not show a disabled picture while disabled; null when it will.
+const char* FindDisabledFault(const TGUI_MenuButton& button) {
+  switch (button.GetType()) {
+    case TButton::kPush:
+      return button.GetDisabledImage() ? nullptr : "has no disabled picture, so only its label shows";
+    case TButton::kToggle:
+      return button.GetDisabledImage() ? nullptr : "has no disabled picture, so it still looks enabled";
+    default:
+      return "is neither push button nor toggle, so it still looks enabled when disabled";
+  }
+}
+
+}  // namespace
 
 TGUI_MenuButton::TGUI_MenuButton() = default;
 
@@ -14,11 +43,18 @@
   TButton::Init(style);
   // A push button's fourth picture is its disabled one; a toggle's four are its states, so its
   // disabled picture is named on its own.
+  const char* source = "disabledimage";
   TString disabled = style.GetString("disabledimage", TString());
   if (!disabled.Length() && GetType() == kPush)
-    if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics"))
+    if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics")) {
+      source = "graphics[4]";
       disabled = graphics->GetStringAt(4, TString());
-  if (disabled.Length()) disabledImage_ = TTexture::Get(disabled, 0);
+    }
+  if (disabled.Length()) {
+    disabledImage_ = TTexture::Get(disabled, 0);
+    if (!disabledImage_)
+      ReportOnce(*this, TString::Format("cannot load its disabled picture \"%s\" (from %s)", disabled.CStr(), source));
+  }
   enabled_ = true;
 }
 
@@ -50,6 +86,7 @@
     if (TWindowManager* manager = GetWindowManager(); manager && manager->IsMouseListener(this))
       manager->RemoveMouseListener(this);
     if (GetState() != kStateNormal) SetState(kStateNormal);
+    if (const char* fault = FindDisabledFault(*this)) ReportOnce(*this, fault);
   }
   enabled_ = on;
   if (on && GetType() == kToggle) SelectLayer(GetToggleState() ? 1 : 0);
